The tests for the two forecast windows repeat the same groundwork. The test statement's warehouse and its two dates are typed out separately for the linking window, the import window and the lines window. The loop that finds a forecast's row by apunte is also written twice. A change to one copy can silently miss the others. Please state each of these once, with every existing check kept. Ticking a forecast in the import test should also fail with the forecast's id when it is not listed, as ticking in the linking window already does.

The three windows under test describe the same statement, but each place describes it independently. The `ForecastLinking` constructor sets `codAlmacen` to 1, `fechaExtracto` to today minus 2 days and `fechaVto` to today plus 13 days. The `ForecastImport` constructor writes the same three assignments on `imp`, and the lines window test writes them again on `lw`. Nothing ties the three copies together, so moving the due date in one of them would leave the other two describing a different statement, with no compiler error to point it out.

The row lookup has the same problem. `RowOf` and `ImpRow` are the same loop: they start at row 1, stop at `DataRows()`, compare the apunte cell with `std::to_string(apunte)` and return 0 when nothing matches. They differ only in the window member they read and in whose `colApunte` they use. That second difference is real, because the two windows declare separate `Col` enums and the apunte column does not have the same index in both. Whatever replaces the two loops has to keep each window paired with its own enum.

The ticking step shows how such copies drift apart. `Tick` first asserts that the row is not 0 and prints the apunte if it is, and only then clicks. The import test does not do this: it passes `ImpRow(x)` straight to `vsLineas_Click`. If a forecast were missing there, the click would go to row 0, which is the grid's header row, and the test would probably fail later on a line count or a row comparison that says nothing about which forecast was absent.

I put three small function templates next to `kCuenta`, inside the anonymous namespace, and parameterise each on the window type. `SetStatement` assigns the warehouse and the dates, `FindForecast` does the lookup, and `ToggleForecast` asserts and clicks. Templates suit this because the three windows share these inputs by name only: `codAlmacen`, `fechaExtracto` and `fechaVto` are public fields declared separately in each class, so there is no common base through which a plain function could set them.

For the lookup I consider a plain function that takes the grid and a column index. It would work, but every call would have to name the column, and passing the linking window's `colApunte` with the import window's grid would still compile. Reading `Win::colApunte` and `Win::colSel` inside the template removes that possibility, since the enum always comes from the window being searched. Another option is to let `ForecastImport` reuse the inherited `RowOf` and `Tick`, but those act on `w`, so they would search the wrong grid.

I keep `RowOf`, `Tick` and `ImpRow` as one-line members. The tests read well with those names, and replacing every call would spread the change through test bodies that have nothing wrong with them. `SetStatement` deliberately leaves out `codExtracto`, because the linking window works from `idExtractoLinea` and has no such field. The import fixture and the lines window test therefore go on assigning `"T'1"` themselves, and `ctaProveedor` also stays in the `ForecastLinking` constructor because the import fixture leaves its own window's account empty.

Concrete values show that the results hold. If today is 10 March, the present assignments give 8 March and 23 March in each of the three places, and `SetStatement` gives the same two dates for each window. If the import grid has apunte 57 in row 2, `ImpRow(57)` returns 2 under the present loop and 2 through `FindForecast`. If apunte 58 is not in the grid, both versions return 0, so a check that relies on 0 meaning "not listed" still reads the same value.

The one difference is in the import test's ticking loop. With 58 unlisted, the present line calls `vsLineas_Click(0, I::colSel)` and carries on without a word. With `ToggleForecast(imp, 58)`, the `ASSERT_NE` fails, prints 58 and returns before any click. This is a stricter check, but it passes for the forecasts the test ticks today as long as they are listed, which the test needs anyway in order to import them.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. `Tick` already behaves that way, so delegating to `ToggleForecast` keeps the same semantics, and the enclosing import loop would simply go on to the next id after recording the failure. `ASSERT_NE` also needs a function returning `void`, which `ToggleForecast` is. `FindForecast` takes its window by const reference, because `RowOf` and `ImpRow` are const members and must stay so.

The comments have to move with the code. The remark that the due date 13 days ahead becomes the default To date belongs beside the assignment, so it goes above `SetStatement`, and the constructor keeps only its note about type 2 and the line. The explanations of the 0 result and of the toggle likewise go above the shared functions. No new test case is called for: the existing tests already exercise all three helpers through both forecast windows, and they should pass with their expectations unchanged.

@@ -28,18 +28,41 @@
 // ctaProveedor.
 const char *kCuenta = "4000000901";
 
+// Gives a window the test statement's warehouse and dates. The due date 13 days ahead becomes the
+// default To date of the forecast windows.
+template <class Win> void SetStatement(Win &win) {
+    win.codAlmacen = 1;
+    win.fechaExtracto = suite::Fecha::Hoy().SumarDias(-2);
+    win.fechaVto = suite::Fecha::Hoy().SumarDias(13);
+}
+
+// Finds a forecast's row by the window's apunte column; returns 0 when the forecast is not listed.
+template <class Win> int FindForecast(const Win &win, long apunte) {
+    for (int r = 1; r <= win.vsLineas.DataRows(); ++r) {
+        if (win.vsLineas.Text(r, Win::colApunte) == std::to_string(apunte)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Toggles the tick, so calling it on a ticked row unticks it. A forecast that is not listed fails
+// the test with its id.
+template <class Win> void ToggleForecast(Win &win, long apunte) {
+    int row = FindForecast(win, apunte);
+    ASSERT_NE(row, 0) << apunte;
+    win.vsLineas_Click(row, Win::colSel);
+}
+
 class ForecastLinking : public ::testing::Test, public VinculosFixture {
   protected:
-    // Type 2 is set before Show. The line is for 300 with document F-100. The due date 13 days
-    // ahead becomes the default To date.
+    // Type 2 is set before Show. The line is for 300 with document F-100.
     ForecastLinking() : w(shell, demo.settings) {
         demo.SetParam("PagoCentral_TipoExtracto", "2");
         line = Line(901, "300", "F-100");
         w.idExtractoLinea = line;
-        w.codAlmacen = 1;
         w.ctaProveedor = kCuenta;
-        w.fechaExtracto = suite::Fecha::Hoy().SumarDias(-2);
-        w.fechaVto = suite::Fecha::Hoy().SumarDias(13);
+        SetStatement(w);
     }
     std::vector<std::string> Column(int col) const {
         std::vector<std::string> out;
@@ -48,19 +71,11 @@
         }
         return out;
     }
-    // Finds the row by the hidden apunte column; returns 0 when the forecast is not listed.
     int RowOf(long apunte) const {
-        for (int r = 1; r <= w.vsLineas.DataRows(); ++r) {
-            if (w.vsLineas.Text(r, V::colApunte) == std::to_string(apunte)) {
-                return r;
-            }
-        }
-        return 0;
-    }
-    // Toggles the tick, so calling it on a ticked row unticks it.
+        return FindForecast(w, apunte);
+    }
     void Tick(long apunte) {
-        ASSERT_NE(RowOf(apunte), 0) << apunte;
-        w.vsLineas_Click(RowOf(apunte), V::colSel);
+        ToggleForecast(w, apunte);
     }
 
     long line = 0;
@@ -340,17 +355,10 @@
   protected:
     ForecastImport() : imp(shell, demo.settings) {
         imp.codExtracto = "T'1";
-        imp.codAlmacen = 1;
-        imp.fechaExtracto = suite::Fecha::Hoy().SumarDias(-2);
-        imp.fechaVto = suite::Fecha::Hoy().SumarDias(13);
+        SetStatement(imp);
     }
     int ImpRow(long apunte) const {
-        for (int r = 1; r <= imp.vsLineas.DataRows(); ++r) {
-            if (imp.vsLineas.Text(r, I::colApunte) == std::to_string(apunte)) {
-                return r;
-            }
-        }
-        return 0;
+        return FindForecast(imp, apunte);
     }
     frmExtractos_Lineas_Vinculos_Agregar_Factura imp;
 };
@@ -390,7 +398,7 @@
     long before = demo.Count("Compras_PagosCentral_Extractos_Lineas");
 
     for (long x : {a, b, c}) {
-        imp.vsLineas_Click(ImpRow(x), I::colSel);
+        ToggleForecast(imp, x);
     }
     // Accepting closes the window and adds one statement line per ticked forecast, each linked to
     // its forecast for the full amount.
@@ -463,10 +471,8 @@
     // window then shows 300,00 linked for its row.
     long a = Forecast(kCuenta, "F-100", "300", 1);
     lines::frmExtractos_Lineas lw(shell, demo.settings);
-    lw.codAlmacen = 1;
     lw.codExtracto = "T'1";
-    lw.fechaExtracto = suite::Fecha::Hoy().SumarDias(-2);
-    lw.fechaVto = suite::Fecha::Hoy().SumarDias(13);
+    SetStatement(lw);
     bool seen = false;
     shell.handlers["frmExtractos_Lineas_Vinculos_2"] = [&](host::Window &win) {
         auto &v = static_cast<V &>(win);
